`AtomicFile::move` can lose data. When the target names the source itself, directly or through a link that the write follows, the content is written and then deleted, yet the move reports success. When another program changes the source after it is read, the newer content is deleted although only the older one was copied. A move whose target is the source should succeed and leave the file there with the requested access. When the source is seen to have changed since it was read, it should stay, and the move should fail with an error that says so.

At present `move` reads the source, writes the content to the target, and then calls `QFile::remove(from)` by name. The comment there explains the order: the source goes only after the copy is in place, so a failed write leaves it whole. That reasoning silently assumes that, after the write, the name `from` still stands for the file that was read. Nothing in these lines checks it.

The simplest way to break the assumption is a move onto itself. With `from` and `to` both `/data/a.conf`, the read succeeds, `write` puts a fresh file with the same content at `/data/a.conf`, and `QFile::remove` then deletes that fresh file. The function returns true and the content is gone. Comparing the two strings would catch this, but not `/data/x/../a.conf`, nor a path through a linked folder. It would also miss a target that is itself a symbolic link to the source, because the normal write relies on `QSaveFile`, which resolves such a link and replaces the file behind it.

The second way is a concurrent writer. Suppose the source holds 100 bytes when it is read, and another program replaces it with a 140-byte version while the copy is being written. Today the target gets the 100 bytes and the 140-byte file is removed, again with true as the answer. With the new lines the inode and the size no longer match what was noted before the read, so the 140-byte file stays, the 100-byte copy stays at the target, and the caller gets false with a text that says the source changed meanwhile.

Both cases come down to one question: is the file now at `from` the one I copied? I therefore note the source's state before the read and look again after the write. The state is the device, the inode, the size and the modification time. Taking it before the read is the cautious order. If the file changes between the note and the read, the move may keep a source whose newest content was in fact copied, which costs a false answer but no data.

A move onto itself also shows up as a changed source, since the write puts a new inode there, so I test for that case first. If the source's name and the target now lead to the same device and inode, the content is where the caller asked for it and removal would destroy it. I return true there. The write has already applied the requested access, so the call still does something useful, and a caller who wants the content at `to` has it.

Checking after the write is better than refusing beforehand because of hard links. If `from` and `to` are two names of one inode, a check before the write would call them the same file, although the move is perfectly possible: the write replaces only the name `to`, and `from` can then go. After the write the two names have different inodes, so the ordinary removal follows. The same holds where a write replaces a link instead of following it, as `SharedFiles` says it does in the shared folder. The check judges the outcome and needs no knowledge of which kind of write ran.

The hard link case also decides what belongs in the state. Replacing the other name lowers the old inode's link count, and that updates its change time. If I compared `st_ctim`, the move would mistake its own work for a foreign change. The modification time follows the content, so I use `st_mtim`, with its nanoseconds, together with the size.

The two paths need different treatment of a final link. For the source I use `lstat`, because the removal acts on the name itself; if someone has put a link there meanwhile, it has another inode and is kept. For the target I use `stat`, because a link to the source has to be recognised as leading to it. If the source cannot be examined after the write, for instance because it has already vanished, I let `QFile::remove` run and fail with the text it gives today.

This narrows the window but does not close it. A writer can still act between the last look and the removal, and a rewrite in place with the same size within one timestamp step goes unnoticed. Closing that would take a lock that other programs honour, which is out of proportion here. What I gain is that a change during the read and the write, by far the longer span, is normally seen.

Tests should pin down a move onto the same path, one onto another spelling of that path, and one onto a symbolic link to the source outside the shared folder: each returns true and the content is still readable. A hard-linked pair should end with `to` holding the content and `from` gone, which guards against comparing the change time later. An ordinary move should still remove its source. The concurrent change is harder to test, since `move` offers no point at which to step in, so I would leave that to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * hand shared paths to SharedFiles; otherwise they make the folder, fill a temporary whose mode is
  * already set, and rename it over the target. The normal write relies on QSaveFile, while the
  * unsynced one takes the same steps by hand and leaves out the wait for the disk. A move is a
- * checked read, a normal write and then a removal.
+ * checked read, a normal write and then a removal, which is left out when the source is seen to
+ * have changed since the read, or when the target turns out to be the source itself.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,11 +29,45 @@
 // A file that is moved is read whole first.
 constexpr qint64 kMaxMovedSize = 16 * 1024 * 1024;
 
+// What tells whether a name still stands for the file seen there before, with
+// the same content. The inode's change time is left out: it also changes when
+// another name (a hard link) of the file is replaced.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool isSameFile(const FileState &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+    bool isUnchangedFrom(const FileState &other) const
+    {
+        return isSameFile(other) && size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 bool failWith(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Whether a link at the end of a path is followed or examined itself.
+enum class LastLink { Follow, Keep };
+
+// The state of the file at the path, or nothing when it cannot be examined.
+std::optional<FileState> stateOf(const QString &path, LastLink link)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    const int result = link == LastLink::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 // Why the path cannot be written: none, or no path, a folder that cannot
@@ -116,6 +151,8 @@
 
 bool AtomicFile::move(const QString &from, const QString &to, FileAccess access, QString *error)
 {
+    // Taken before the read, so that a change during the read counts as one too.
+    const std::optional<FileState> before = stateOf(from, LastLink::Keep);
     QString reason;
     const std::optional<QByteArray> content = FileTrust::readProtectedFile(from, &reason, kMaxMovedSize);
     if (!content)
@@ -124,6 +161,16 @@
     // the removal fails, both files exist and the answer is false.
     if (!write(to, *content, access, error))
         return false;
+    const std::optional<FileState> source = stateOf(from, LastLink::Keep);
+    const std::optional<FileState> target = stateOf(to, LastLink::Follow);
+    // The write put a new file in place. If the source's name now stands for that very file, the
+    // target is the source, by another spelling or through a link: removing it would lose the content.
+    if (source && target && source->isSameFile(*target))
+        return true;
+    // Someone else wrote the source since it was read, and the copy lacks what he wrote.
+    if (source && (!before || !source->isUnchangedFrom(*before)))
+        return failWith(error,
+                        QStringLiteral("%1 is copied to %2 but not removed: it changed meanwhile").arg(from, to));
     if (!QFile::remove(from))
         return failWith(error, QStringLiteral("%1 is copied to %2 but not removed").arg(from, to));
     return true;
